CharsetName knows UTF-8, the four East Asian code pages, 874 and 1250 to 1258, and gives empty text for any other number. On Windows a page can also run in an ISO-8859, KOI8 or 866 code page, and its answer then has no charset name to declare, so the browser has to guess. Please give these pages their usual names: 866 as ibm866, 20866 as koi8-r, 21866 as koi8-u, 28591 to 28599 as iso-8859-1 to iso-8859-9, 28603 as iso-8859-13, 28605 as iso-8859-15 and 38598 as iso-8859-8-i. Existing names stay, and unknown numbers still give empty text.

CharsetName turns a code page number into the text that goes after "charset=" in a content type. Today it is a switch: 65001 gives "utf-8", 936, 950, 932 and 949 give their East Asian names, and 874 with 1250 to 1258 share one branch for the windows names. Every other number falls to the default branch, which returns an empty view.

That would be enough if those were the only code pages a page could use. They are not: on Windows the platform layer hands out a table for any code page the system can convert to with at most two bytes per unit, while elsewhere it keeps to the Windows ANSI set. The server uses CharsetName when it builds the head of a page's answer, so a page running in 28592 probably goes out with correct bytes and no charset beside them. A browser then guesses, and for Central European or Cyrillic text it can easily guess wrong.

The cause is only that the switch has no entry for these numbers. The names themselves are settled: the ISO-8859 parts, koi8-r, koi8-u and ibm866 are registered charset names that browsers recognise, and the Windows numbers for them are fixed. I am therefore filling in a mapping, and no conversion of text has to change for it.

The simplest step would be more cases in the switch. The windows branch shows where that leads, though. It lists ten case labels, then ten strings in a static array, then computes an index as codePage == 874 ? 0 : codePage - 1249, so 1250 lands on entry 1 and 1258 on entry 9. Labels, strings and arithmetic have to agree, and nothing checks that they do. A similar branch for the ISO family would need its own offset, and 28603, 28605 and 38598 would not fit that offset because the numbering has gaps.

I prefer one table, kCharsets, with the number and the name side by side in each row, and a short loop that returns the name of the matching row. A wrong pairing is then visible on the line where it is made, and adding another code page later means adding one row. The known names move into the same table, because a table for the new pages beside a switch for the old ones would leave two places to look for one answer.

Two inputs show the difference. For 28592 the present switch matches no label, reaches the default and returns an empty view; with the table the loop finds the row for 28592 and returns "iso-8859-2". For 1252 the present code returns entry 3 of the static array, which is "windows-1252", and the table row for 1252 gives the same text. A number without a row, such as 0 or 437, runs through the whole loop and still ends at an empty view, so the existing expectation that CharsetName(0) is empty continues to hold.

Lifetime deserves a moment, because the function returns a string_view. The windows names are currently views of static std::string objects, which are constructed the first time that branch runs. In the table every name is a view of a string literal, so it stays valid for the whole run and needs no construction at first use. A caller that keeps the view, or copies it into a header, is as safe as before.

The search is linear over thirty rows. The function is likely called about once per answer, and a handful of integer comparisons at that rate does not justify a sorted table with a binary search, which would also add an ordering rule for maintainers to respect. I put kUtf8 first, since UTF-8 is probably the most common page and then matches on the first comparison. The rest are in ascending order purely for the reader.

Hebrew needs care, since it has two ISO numbers. Windows uses 28598 for text stored in visual order and 38598 for the same characters in logical order, and the matching charset names are iso-8859-8 and iso-8859-8-i. Both decode the bytes to the same characters, but a browser lays the text out differently depending on the name, so the two must not be merged. I also deliberately do not make the lookup ask whether the platform has a table for the number. It answers only what a code page is called, so it gives the same result on every system, and whether a page may use that code page remains a separate question.

The tests should pin one name from each new group: 866, 20866, 21866, both ends of the 28591 to 28599 run, 28603, 28605 and 38598. The gaps are worth checking too, with 28600 and 28604 expected to stay empty, because an offset-based version would tend to get exactly those wrong. The present checks for 65001, 1250, 1258 and 0 should pass as they stand. None of this needs Windows, since the lookup reads only its own table. The comment at the top of the file should mention the names as well, as they become a table of their own beside the text conversion it describes.

@@ -1,6 +1,7 @@
 // Text in a page's code page: UTF-8, or an ANSI code page read through the
 // platform's table of codes (unit -> bytes), turned round once per code page
-// into a table of characters (bytes -> unit).
+// into a table of characters (bytes -> unit). Also the names code pages go by
+// in a content type's charset.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+struct NamedCodePage {
+  unsigned codePage;
+  std::string_view charset;
+};
+
+// The code pages with a charset name browsers know. Those past the ANSI ones
+// can only be a page's where the platform has a table for them (Windows).
+constexpr NamedCodePage kCharsets[] = {
+    {kUtf8, "utf-8"},
+    {866, "ibm866"},
+    {874, "windows-874"},
+    {932, "shift_jis"},
+    {936, "gbk"},
+    {949, "euc-kr"},
+    {950, "big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},  // Hebrew in visual order
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {38598, "iso-8859-8-i"},  // Hebrew in logical order
+};
 
 struct DecodeTable {
   unsigned codePage = 0;
@@ -86,35 +127,9 @@
 }
 
 std::string_view CharsetName(unsigned codePage) {
-  switch (codePage) {
-    case kUtf8:
-      return "utf-8";
-    case 936:
-      return "gbk";
-    case 950:
-      return "big5";
-    case 932:
-      return "shift_jis";
-    case 949:
-      return "euc-kr";
-    case 874:
-    case 1250:
-    case 1251:
-    case 1252:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258: {
-      static const std::string kNames[] = {"windows-874",  "windows-1250", "windows-1251", "windows-1252",
-                                           "windows-1253", "windows-1254", "windows-1255", "windows-1256",
-                                           "windows-1257", "windows-1258"};
-      return kNames[codePage == 874 ? 0 : codePage - 1249];
-    }
-    default:
-      return {};
-  }
+  for (const auto& named : kCharsets)
+    if (named.codePage == codePage) return named.charset;
+  return {};
 }
 
 bool IsValidUtf8(std::string_view bytes) {
